The tests of the common-cost allocation window record only onto a condominium that has no allocation yet. What happens when one is already running is not covered there: a later start, the same start with a corrected price, a start between the last two period starts, and a start that has to be refused. The current-obligations list is likewise checked against a single allocation, and the open units list only against a change that starts today. Please cover these cases, since the stored periods decide what each unit owes, and keep every present check.

The recording cases in this file begin from an empty history. RecordingStoresTheUnitsObligations expects one open period per unit and a single notice, and AnOpenUnitsListShowsTheRecordedCommonCost says in its own comment that nothing is recorded yet. That is the first allocation of a condominium, which happens once. Every later use of the window starts with periods that are already running.

The rules for that situation are stated where RecordAllocation is declared. A start later than the latest period start ends the running periods the day before. A start after the second-latest period start, but not after the latest, replaces the running allocation. A start that is not later than the second-latest one is refused and nothing is written. Each rule has a visible result in the stored periods, so each deserves a case that goes through the window's own button.

The earlier allocations could be made by typing prices and pressing btnRogzit several times, as an operator does. That would make every case depend on two or three window recordings, and a failure in the first would blur what the last one proves. Calling RecordAllocation directly is simpler, and the frmAktKktgLista case already prepares its data that way. Only the recording under test then goes through the window.

The notice counter needs some care with this approach. I do not know from this file whether RecordAllocation itself emits periodsChanged or whether the window does so after calling it. The preparing helper therefore sets notices back to zero when it is done, and the count in each case covers only the button press. The helper also asserts that the preparation was not refused, because a silently refused setup would make the expected periods confusing to read.

For the changed price I want a number that is easy to follow. The prepared allocation has item 1 at 100 a m2, and the window then types 200 into the m2 field, leaving the other prices as they were read back. Item 1 becomes 2 100 plus 2 for unit A, which is 2 102, and 4 050 plus 2 499 for unit B, which is 6 549. Item 2 keeps 331 and -2 166. If the window lost the prices of the item that is not selected, those two figures would go missing from the new periods.

Take a running allocation from 1 February and a new start of 1 March. The expected periods for A are 2026-02-01..2026-02-28 with 1=1052 2=331, followed by 2026-03-01..open with 1=2102 2=331. Unit C has no amounts, but its periods must be split on the same day. The present recording case can show only the open half of this, because no earlier period exists in it.

Recording from the same day again is the correction of a mistyped price. With only one start day stored there is no second-latest start, so 1 February is accepted again and the old periods give way to the new ones. The case expects exactly three open periods with the revised amounts. A duplicate period, or one that ends on 31 January before it begins, would fail it.

The start between two allocations needs both 1 February and 1 March in place. Recording from 15 February should cut the February periods to 14 February, drop those from 1 March and open new ones from the 15th. The first charge is the due date of the month, or of the next month when the start is later than that. The existing message for 1 February names 10 February, so a start on 15 February should name 10 March. This also pins the branch of the message that no 1 February start reaches.

The refusal uses the same two allocations and the start 1 February, which equals the second-latest start and is therefore the exact boundary. The expected text comes from allocation::StartTooEarlyMessage rather than a copied sentence, in the way the neighbouring case uses DoneMessage. The periods read before the press must equal those read after it, and notices must stay at 0. That the window shows the refusal text unaltered in a single box is probable from how the function is described, so this case pins it as well.

The open units list has a complementary case to the existing one. There, a start of today changes the sums at once. If an allocation runs from 1 January and the new one starts on 1 February, today is still inside the old period, so the list should go on showing 1 383 Ft, 2 358 Ft and 0 Ft. I also check that one notice was sent, because unchanged sums alone would be satisfied by a press that recorded nothing.

Both units-list cases need the same column of texts. The present one builds it in a lambda that captures units, and copying the lambda would be poor style. A small function that takes the window and returns the kktg_tetel_sum texts serves both cases, and the two present expectations keep their exact values.

The current-obligations list has one case, with one allocation from 1 February and the chosen day 31 March. It cannot show whether the end of a period is respected. With the worked prices from 1 February and the revised ones from 1 March, 28 February should total 5576, -1835 and 3741, while 1 March should total 8651, -1835 and 6816. These two adjacent days would catch an end date treated as exclusive as well as a list that ignores the end entirely.

That second case needs the same condominium, main window and menu as the first. Googletest does not allow TEST and TEST_F under one suite name, so the existing case has to move to a fixture too. Its allocation is then stored after the menu is built instead of before, which makes no difference because the list window opens later still. Its checks of the title, the default day, the heading and the rows stay as they are.

Nothing in the program itself has to change, and I leave out results that I could only guess at. The run numbers in the stored allocation rows are one example, and the list for a day before any allocation is another. The periods, the messages and the list rows describe what an operator relies on, and they follow from the stated rules and the fixture's figures.

@@ -5,7 +5,9 @@
  * button fills a TfrmBrowse list table. Recording stores open-ended obligation periods and emits
  * ObligationEvents::periodsChanged, which the fixture counts. Windows are found by object name
  * through TfrmMain::FindForm after the menu action runs, and closed windows are freed by flushing
- * deferred deletions.
+ * deferred deletions. The cases with an allocation already running store it directly with
+ * RecordAllocation before the window opens, so that only the recording under test goes through
+ * the window.
  */
 #include "core/ui/MainMenu.h"
 #include "core/ui/frmBrowse.h"
@@ -65,6 +67,22 @@
     return rows;
 }
 
+// The worked prices with item 1 at 200 a m2 instead of 100. Item 1 is then 2 100 + 2 = 2 102 for A
+// and 4 050 + 2 499 = 6 549 for B; item 2 stays at 331 and -2 166.
+AllocationPrices RevisedPrices(const QSqlDatabase &estate)
+{
+    return Prices(estate, {{1, 3, "200"}, {1, 2, "0.5"}, {2, 1, "333.33"}, {2, 2, "-0.5"}});
+}
+
+// The monthly common cost the units list shows, one text per row.
+QStringList CommonCosts(const TfrmAlbetetek &units)
+{
+    QStringList texts;
+    for (int row = 0; row < units.list().rows.size(); ++row)
+        texts << units.list().text(row, "kktg_tetel_sum");
+    return texts;
+}
+
 QAction *MenuItem(TfrmMain &main, const char *name)
 {
     // Finds the action by object name, or returns null if the menu has none by that name.
@@ -108,6 +126,23 @@
         Type(window->edtEgysegar[2], "100");
         // 2 500 spread over 5 000 shares gives 0,50 a share.
         Type(window->edtOsszeg[1], "2 500");
+    }
+
+    // Stores an allocation at the worked prices without the window; notices count from here on.
+    void recordBefore(const QDate &start)
+    {
+        const RecordedAllocation recorded = RecordAllocation(c.estate.db(), WorkedPrices(c.estate.db()), start);
+        ASSERT_FALSE(recorded.refusal.has_value());
+        notices = 0;
+    }
+
+    // Raises the m2 price read back from the running allocation to that of RevisedPrices and
+    // records from this day.
+    void recordRevised(const QDate &start)
+    {
+        Type(window->edtEgysegar[2], "200");
+        window->datErvKezd->setDate(start);
+        window->btnRogzit->click();
     }
 
     // The first item priced, the second at 333,33 a unit and -0,5 a share; back on the first.
@@ -224,6 +259,21 @@
     EXPECT_EQ(notices, 1);
 }
 
+// A start after the running allocation's ends its periods the day before.
+TEST_F(frmKKtgLeosztas, ALaterStartEndsTheRunningPeriodsTheDayBefore)
+{
+    recordBefore(QDate(2026, 2, 1));
+    open();
+    recordRevised(QDate(2026, 3, 1));
+    EXPECT_EQ(c.boxes.texts(), QStringList({allocation::DoneMessage(QDate(2026, 3, 1), QDate(2026, 3, 10))}));
+    // The second item was never selected, yet its prices carry over to the new periods.
+    EXPECT_EQ(Periods(c.estate.db()),
+              QStringList({"A 2026-02-01..2026-02-28 1=1052 2=331", "A 2026-03-01..open 1=2102 2=331",
+                           "B 2026-02-01..2026-02-28 1=4524 2=-2166", "B 2026-03-01..open 1=6549 2=-2166",
+                           "C 2026-02-01..2026-02-28", "C 2026-03-01..open"}));
+    EXPECT_EQ(notices, 1);
+}
+
 // "Bezár" frees the window; the next opening starts from the recorded allocation.
 TEST_F(frmKKtgLeosztas, NextOpeningStartsFromTheRecordedAllocation)
 {
@@ -244,20 +294,54 @@
     window->close();
 }
 
+// Recording again from the same day corrects the allocation: the old periods are replaced.
+TEST_F(frmKKtgLeosztas, TheSameStartReplacesTheRunningAllocation)
+{
+    recordBefore(QDate(2026, 2, 1));
+    open();
+    recordRevised(QDate(2026, 2, 1));
+    EXPECT_EQ(Periods(c.estate.db()), QStringList({"A 2026-02-01..open 1=2102 2=331", "B 2026-02-01..open 1=6549 2=-2166",
+                                                   "C 2026-02-01..open"}));
+    EXPECT_EQ(notices, 1);
+}
+
+// A start between the last two replaces the latest allocation and shortens the one before it.
+TEST_F(frmKKtgLeosztas, AStartBetweenTheLastTwoReplacesTheLatest)
+{
+    recordBefore(QDate(2026, 2, 1));
+    recordBefore(QDate(2026, 3, 1));
+    open();
+    recordRevised(QDate(2026, 2, 15));
+    // The 15th is past February's due date, so the first charge falls in March.
+    EXPECT_EQ(c.boxes.texts(), QStringList({allocation::DoneMessage(QDate(2026, 2, 15), QDate(2026, 3, 10))}));
+    EXPECT_EQ(Periods(c.estate.db()),
+              QStringList({"A 2026-02-01..2026-02-14 1=1052 2=331", "A 2026-02-15..open 1=2102 2=331",
+                           "B 2026-02-01..2026-02-14 1=4524 2=-2166", "B 2026-02-15..open 1=6549 2=-2166",
+                           "C 2026-02-01..2026-02-14", "C 2026-02-15..open"}));
+    EXPECT_EQ(notices, 1);
+}
+
+// A start not later than the second-latest one is refused: nothing changes, no window is told.
+TEST_F(frmKKtgLeosztas, AStartOnTheSecondLatestIsRefused)
+{
+    recordBefore(QDate(2026, 2, 1));
+    recordBefore(QDate(2026, 3, 1));
+    const QStringList stored = Periods(c.estate.db());
+    open();
+    recordRevised(QDate(2026, 2, 1));
+    EXPECT_EQ(c.boxes.texts(), QStringList({allocation::StartTooEarlyMessage(QDate(2026, 2, 1))}));
+    EXPECT_EQ(Periods(c.estate.db()), stored);
+    EXPECT_EQ(notices, 0);
+}
+
 // A units list that is open while an allocation is recorded shows the new common cost at once.
 TEST_F(frmKKtgLeosztas, AnOpenUnitsListShowsTheRecordedCommonCost)
 {
     MenuItem(main, "MNU101")->trigger();
     auto *units = qobject_cast<TfrmAlbetetek *>(TfrmMain::FindForm("frmAlbetetek"));
     ASSERT_NE(units, nullptr);
-    auto sums = [units] {
-        QStringList texts;
-        for (int row = 0; row < units->list().rows.size(); ++row)
-            texts << units->list().text(row, "kktg_tetel_sum");
-        return texts;
-    };
     // Nothing is recorded yet, so every unit owes nothing.
-    EXPECT_EQ(sums(), QStringList({"0 Ft", "0 Ft", "0 Ft"}));
+    EXPECT_EQ(CommonCosts(*units), QStringList({"0 Ft", "0 Ft", "0 Ft"}));
 
     open();
     Type(window->edtEgysegar[2], "100");
@@ -268,25 +352,58 @@
     window->btnRogzit->click();
     // Only the m2 price is set: A owes 1 050 and B 2 025, together 100 × 30,75, while C still owes
     // nothing.
-    EXPECT_EQ(sums(), QStringList({"1 050 Ft", "2 025 Ft", "0 Ft"}));
+    EXPECT_EQ(CommonCosts(*units), QStringList({"1 050 Ft", "2 025 Ft", "0 Ft"}));
     window->close();
     units->close();
 }
 
-TEST(frmAktKktgLista, ListsTheObligationsOfADay)
-{
+// An allocation from a later month leaves today's common cost in an open units list.
+TEST_F(frmKKtgLeosztas, AnOpenUnitsListKeepsTodaysCostUntilTheNewStart)
+{
+    recordBefore(QDate(2026, 1, 1));
+    MenuItem(main, "MNU101")->trigger();
+    auto *units = qobject_cast<TfrmAlbetetek *>(TfrmMain::FindForm("frmAlbetetek"));
+    ASSERT_NE(units, nullptr);
+    const QStringList running({"1 383 Ft", "2 358 Ft", "0 Ft"});
+    EXPECT_EQ(CommonCosts(*units), running);
+
+    open();
+    recordRevised(QDate(2026, 2, 1));
+    // The list is told of the change, but today still lies in the period that ends in January.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CommonCosts(*units), running);
+    window->close();
+    units->close();
+}
+
+// The list of a day's obligations for the same three units, opened from the menu.
+class frmAktKktgLista : public ::testing::Test {
+protected:
     OpenCondominium c;
-    AddUnits(c.estate.db());
+    TfrmMain main{NoBalanceDocuments()};
+    QPointer<TfrmAktKktgLista> window;
+
+    void SetUp() override
+    {
+        AddUnits(c.estate.db());
+        RegisterRegisterForms();
+        BuildMainMenu(main);
+    }
+
+    void open()
+    {
+        MenuItem(main, "MNU506")->trigger();
+        window = qobject_cast<TfrmAktKktgLista *>(TfrmMain::FindForm("frmAktKktgLista"));
+        ASSERT_TRUE(window);
+    }
+};
+
+TEST_F(frmAktKktgLista, ListsTheObligationsOfADay)
+{
     // Stores the fixture's prices from the first of a later month, so the list's default day falls
     // before the allocation starts.
     RecordAllocation(c.estate.db(), WorkedPrices(c.estate.db()), QDate(2026, 2, 1));
-    RegisterRegisterForms();
-    TfrmMain main{NoBalanceDocuments()};
-    BuildMainMenu(main);
-
-    MenuItem(main, "MNU506")->trigger();
-    auto *window = qobject_cast<TfrmAktKktgLista *>(TfrmMain::FindForm("frmAktKktgLista"));
-    ASSERT_NE(window, nullptr);
+    open();
     EXPECT_EQ(window->windowTitle(), "Aktuális közös költségek megtekintése");
     // The day defaults to the clock's today.
     EXPECT_EQ(window->datErv->date(), QDate(2026, 1, 15));
@@ -303,3 +420,27 @@
                                               "C|C utca 1.|0|0|0", "Összesen||5576|-1835|3741"}));
     window->close();
 }
+
+// The last day of an ended period still lists its amounts; the next day lists the new ones.
+TEST_F(frmAktKktgLista, TheDayChoosesBetweenSuccessiveAllocations)
+{
+    RecordAllocation(c.estate.db(), WorkedPrices(c.estate.db()), QDate(2026, 2, 1));
+    RecordAllocation(c.estate.db(), RevisedPrices(c.estate.db()), QDate(2026, 3, 1));
+    open();
+
+    window->datErv->setDate(QDate(2026, 2, 28));
+    window->btnMegtekint->click();
+    TfrmBrowse *browse = window->frmKktgLeosztBrowse->browse();
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(ListRows(*browse), QStringList({"A|A utca 1.|1052|331|1383", "B|B utca 1.|4524|-2166|2358",
+                                              "C|C utca 1.|0|0|0", "Összesen||5576|-1835|3741"}));
+
+    window->datErv->setDate(QDate(2026, 3, 1));
+    window->btnMegtekint->click();
+    browse = window->frmKktgLeosztBrowse->browse();
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->mmoBrowseDet->toPlainText(), "Érvényesség dátuma: 2026.03.01.");
+    EXPECT_EQ(ListRows(*browse), QStringList({"A|A utca 1.|2102|331|2433", "B|B utca 1.|6549|-2166|4383",
+                                              "C|C utca 1.|0|0|0", "Összesen||8651|-1835|6816"}));
+    window->close();
+}
